The file-mapping tests never call Platform::CopyFromView, although its contract makes a promise worth holding: a view whose file has shrunk gives a failure with ERROR_READ_FAULT rather than a crash. Cover whole, partial and lost copies, including a failing copy on a second thread. Also tighten the cases for Platform::ReleaseViewPages: exact page boundaries, shared writable views, paging-file memory, and a reader that copies and releases as it goes. A residency measurement that finds no mapping should fail the test, and the test data's comment should state truthfully how distinct its pages are.

The header comment of this test file says that it covers the mapping calls and Platform::ReleaseViewPages. It does not mention Platform::CopyFromView, which is declared right next to ReleaseViewPages and belongs to the same subject. CopyFromView promises true with the bytes copied, or false with ERROR_READ_FAULT as the thread's last error when the file has shrunk under the view. That second promise is the reason the function exists, because a plain memcpy from a page past the end of a truncated file raises SIGBUS on Linux.

ReleaseViewPages has thin spots too. Its contract says that only pages wholly inside the range go, and that both read-only and shared views qualify. The 4 MiB case trims 100 bytes from each end and then accepts up to 8 KB of residency. That is an upper bound, so an implementation that rounds outwards and drops the partial end pages as well would still satisfy it.

To pin the rounding I want a view small enough for exact arithmetic. Three pages are 12 KB once they have all been read. A release of 4096 bytes from offset 100 covers the range 100 to 4196, which touches pages 0 and 1 but contains neither, so 12 KB must remain. Rounding outwards would drop both pages and leave 4 KB. A release that starts one byte into page 1 and ends at that page's end must also leave 12 KB. The range of exactly page 1 must leave 8 KB.

I avoid exact numbers on the large view on purpose. A 4 MiB file can be mapped with huge pages on some kernels and file systems, and a partial release may then unmap more than the range. Three pages cannot hold a huge page, so equality is safe there. The large view keeps its generous thresholds.

ResidentKb has a related weakness. It returns -1 when no mapping starts at the address, and -1 satisfies any check of the form "at most 8". A measurement that found nothing would therefore look like a successful release. Calling ADD_FAILURE before the return closes this for every caller, and the return value itself stays as it is. Asking each test for a lower bound as well would work, but it is easy to forget.

The test data also needs attention. The present loop fills byte i with i * 7 + (i >> 12), and its comment claims that no two pages hold the same bytes. Since 4096 * 7 is a multiple of 256, the byte at offset o of page p is 7 * o + p modulo 256. Page 0 and page 256 both start with byte 0 and are identical throughout, and a 4 MiB file has 1024 pages. What is true is that the pattern repeats only after 256 pages.

Several new cases want the same data, so I move the loop into a small function, PagePattern, with a comment that says this correctly. The bytes for the 4 MiB case stay the same as today. I could make all 1024 pages distinct with a more elaborate formula, but the cases mainly need neighbouring pages to differ, and the simple formula gives that.

Most of the new cases need a read-only view of a whole file and have no interest in its handles. A fixture helper, ReadViewOf, opens the file, maps it, closes both handles and returns the view. Windows semantics let a view outlive its handles, so this is legitimate, and it means the release and copy calls also run on a view whose handles are gone. If opening or mapping fails, the helper returns a null pointer, which each test checks with ASSERT_NE.

For the truncated file I shrink m.bin with std::filesystem::resize_file, which plays the part of another process. The new length is exactly one page out of three. The exact boundary matters, because the tail of a partly filled last page still reads as zeros through a mapping and does not fault. A copy from page 2 must fail, and so must a copy that starts halfway through page 0 and runs into page 1. A copy of page 0 must still succeed afterwards, which shows that an earlier failure does not spoil the view. I do not look at the destination after a failure, since the contract leaves it undefined.

The contract also says "Any thread", and the error is the calling thread's own. Whatever mechanism catches the fault is probably per thread or process-wide signal state, which is where mistakes would hide. So one case has a second thread failing 200 times on a lost page while the main thread copies a good page 200 times. Each thread writes only its own counters, and the main thread reads the other's after join, so the test itself has no data race.

Successful copies need a check that catches wrong lengths. I copy 200 bytes across a page boundary into the middle of a 202-byte string filled with '#', and compare the whole string, so a byte written on either side of the target shows up. The copy-on-write case gets a small addition: after view[0] becomes 'X' over a file holding abc, copying three bytes must give Xbc. The file is still expected to read abc at the end.

Shared views need their own release case, since the danger there is losing writes. I fill a 16-page writable view with data that differs from the file on page 3, release it all, and expect 0 KB resident, the changed bytes on reading again, and the same bytes in the file after closing. For paging-file memory I check only the contents, in the existing two-view case. The range from 65536 to 70000 contains one whole page, and the 42 stored at 65536 + 10 lies in it.

The last case follows the use that the contract describes, a reader passing once through a large view. It copies 4 MiB in 256 KiB chunks and releases each chunk after copying it. The kernel may map some pages around the ones being read, and a few of those can stay behind, so I allow 2048 KB. Without any release, a reader that goes through the view would end near 4096 KB, so the bound still separates the two behaviours.

Nothing in the platform code has to change, because every expectation comes from the declared contract or from arithmetic on page sizes. The new includes are filesystem for resize_file, string because the file uses std::string directly, and thread for the second reader. The header comment has to name CopyFromView as well, otherwise it would describe less than the file tests.

@@ -1,14 +1,18 @@
 /*
  * Tests CreateFileMappingW, MapViewOfFile and UnmapViewOfFile over prefix files and over
  * paging-file memory. It also tests Platform::ReleaseViewPages, which drops resident pages of a
- * file view. ResidentKb measures residency from the Rss line that /proc/self/smaps gives for the
- * view's own mapping. Handles are closed in different orders to show that a view keeps its mapping
- * open and a mapping keeps its file open.
+ * file view, and Platform::CopyFromView, which survives a file that shrinks under its view.
+ * ResidentKb measures residency from the Rss line that /proc/self/smaps gives for the view's own
+ * mapping. Handles are closed in different orders to show that a view keeps its mapping open and a
+ * mapping keeps its file open.
  */
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "KernelTestUtil.h"
@@ -38,7 +42,19 @@
     // starts at address.
     if (inside && line.rfind("Rss:", 0) == 0) return std::stol(line.substr(4));
   }
+  // Without this, -1 would satisfy a check that few pages are resident.
+  ADD_FAILURE() << "no mapping starts at " << address;
   return -1;
+}
+
+constexpr size_t kPage = 4096;
+
+// `size` bytes whose pattern shifts by one from each 4 KiB page to the next, so a page never holds
+// the same bytes as its neighbours. The pattern repeats after 256 pages.
+std::string PagePattern(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + (i >> 12));
+  return content;
 }
 
 class FileMapping : public PrefixTest {
@@ -47,6 +63,17 @@
     TestSupport::WriteFile(C("m.bin"), content);
     // Each call rewrites m.bin with the given content before opening it.
     return Open(Win(C("m.bin")), access, FILE_SHARE_READ, OPEN_EXISTING);
+  }
+
+  // A read-only view of the whole of m.bin holding `content`, or null. Both handles are closed
+  // already, so the test only has to unmap the view.
+  const char* ReadViewOf(const std::string& content) {
+    HANDLE file = OpenWith(content, GENERIC_READ);
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    CloseHandle(mapping);
+    CloseHandle(file);
+    return static_cast<const char*>(view);
   }
 };
 
@@ -93,6 +120,10 @@
   char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 0));
   ASSERT_NE(view, nullptr);
   view[0] = 'X';
+  // A copy out of the view has the private byte, followed by the bytes of the file.
+  std::string seen(3, '\0');
+  EXPECT_TRUE(Platform::CopyFromView(&seen[0], view, seen.size()));
+  EXPECT_EQ(seen, "Xbc");
   UnmapViewOfFile(view);
   CloseHandle(mapping);
   CloseHandle(file);
@@ -144,6 +175,9 @@
   EXPECT_EQ(a[69999], 0);
   a[65536 + 10] = 42;  // both views show the same memory
   EXPECT_EQ(b[10], 42);
+  // The page at 65536 lies wholly inside this range. Releasing it must not lose what it holds.
+  Platform::ReleaseViewPages(a, 70000);
+  EXPECT_EQ(a[65536 + 10], 42);
   UnmapViewOfFile(a);
   UnmapViewOfFile(b);
   CloseHandle(mapping);
@@ -153,10 +187,7 @@
 }
 
 TEST_F(FileMapping, ReleasedPagesOfAReadViewComeBackFromTheFile) {
-  std::string content(4u << 20, '\0');
-  // 4 MiB of data. Adding i >> 12 shifts the byte pattern on each 4 KiB page, so no two pages hold
-  // the same bytes.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + (i >> 12));
+  const std::string content = PagePattern(4u << 20);
   HANDLE file = OpenWith(content, GENERIC_READ);
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ASSERT_NE(mapping, nullptr);
@@ -203,4 +234,112 @@
   Platform::ReleaseViewPages(nullptr, 0);
 }
 
+TEST_F(FileMapping, OnlyPagesWhollyInsideTheRangeAreReleased) {
+  const std::string content = PagePattern(3 * kPage);
+  const char* view = ReadViewOf(content);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(std::memcmp(view, content.data(), content.size()), 0);
+  ASSERT_EQ(ResidentKb(view), 12);
+  // A page's length from offset 100 touches two pages and contains neither.
+  Platform::ReleaseViewPages(view + 100, kPage);
+  EXPECT_EQ(ResidentKb(view), 12);
+  // All of the middle page but its first byte.
+  Platform::ReleaseViewPages(view + kPage + 1, kPage - 1);
+  EXPECT_EQ(ResidentKb(view), 12);
+  // Exactly the middle page.
+  Platform::ReleaseViewPages(view + kPage, kPage);
+  EXPECT_EQ(ResidentKb(view), 8);
+  EXPECT_EQ(std::memcmp(view, content.data(), content.size()), 0);
+  UnmapViewOfFile(view);
+}
+
+TEST_F(FileMapping, ReleasedPagesOfAWritableViewKeepTheirChanges) {
+  std::string content = PagePattern(16 * kPage);
+  HANDLE file = OpenWith(content, kReadWrite);
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  content.replace(3 * kPage, kPage, kPage, 'w');
+  std::memcpy(view, content.data(), content.size());
+  EXPECT_EQ(ResidentKb(view), 64);
+  Platform::ReleaseViewPages(view, content.size());
+  EXPECT_EQ(ResidentKb(view), 0);
+  EXPECT_EQ(std::memcmp(view, content.data(), content.size()), 0);
+  UnmapViewOfFile(view);
+  CloseHandle(mapping);
+  CloseHandle(file);
+  EXPECT_TRUE(TestSupport::ReadFile(C("m.bin")) == content);
+}
+
+TEST_F(FileMapping, CopyingFromAViewTakesExactlyTheBytesAskedFor) {
+  const std::string content = PagePattern(3 * kPage);
+  const char* view = ReadViewOf(content);
+  ASSERT_NE(view, nullptr);
+  // 200 bytes across a page boundary. The marks on both sides of the target must survive.
+  std::string out(202, '#');
+  EXPECT_TRUE(Platform::CopyFromView(&out[1], view + kPage - 100, 200));
+  EXPECT_TRUE(out == "#" + content.substr(kPage - 100, 200) + "#");
+  UnmapViewOfFile(view);
+}
+
+TEST_F(FileMapping, CopyingPagesTheFileHasLostFails) {
+  const std::string content = PagePattern(3 * kPage);
+  const char* view = ReadViewOf(content);
+  ASSERT_NE(view, nullptr);
+  // Cut at a page boundary: the rest of a partly filled last page would still read as zeros.
+  std::filesystem::resize_file(C("m.bin"), kPage);
+  std::string out(kPage, '\0');
+  EXPECT_FALSE(Platform::CopyFromView(&out[0], view + 2 * kPage, kPage));
+  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_READ_FAULT));
+  // A range that starts in the remaining page and runs into a lost one fails too.
+  EXPECT_FALSE(Platform::CopyFromView(&out[0], view + kPage / 2, kPage));
+  // The page that the file still has can be copied after the failures.
+  EXPECT_TRUE(Platform::CopyFromView(&out[0], view, kPage));
+  EXPECT_TRUE(out == content.substr(0, kPage));
+  EXPECT_TRUE(UnmapViewOfFile(view));
+}
+
+TEST_F(FileMapping, AFailingCopyDoesNotDisturbAnotherThread) {
+  const std::string content = PagePattern(2 * kPage);
+  const char* view = ReadViewOf(content);
+  ASSERT_NE(view, nullptr);
+  std::filesystem::resize_file(C("m.bin"), kPage);
+  int failed = 0;
+  DWORD lastError = 0;
+  std::thread other([&] {
+    char lost[64];
+    for (int i = 0; i < 200; ++i)
+      if (!Platform::CopyFromView(lost, view + kPage, sizeof(lost))) ++failed;
+    lastError = Error();
+  });
+  const std::string first = content.substr(0, kPage);
+  int copied = 0;
+  for (int i = 0; i < 200; ++i) {
+    std::string out(kPage, '\0');
+    if (Platform::CopyFromView(&out[0], view, kPage) && out == first) ++copied;
+  }
+  other.join();
+  EXPECT_EQ(copied, 200);
+  EXPECT_EQ(failed, 200);
+  EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_READ_FAULT));
+  UnmapViewOfFile(view);
+}
+
+TEST_F(FileMapping, AReaderThatReleasesAsItGoesStaysSmall) {
+  const std::string content = PagePattern(4u << 20);
+  const char* view = ReadViewOf(content);
+  ASSERT_NE(view, nullptr);
+  constexpr size_t kChunk = 256u << 10;
+  std::string out(content.size(), '\0');
+  for (size_t at = 0; at < content.size(); at += kChunk) {
+    ASSERT_TRUE(Platform::CopyFromView(&out[at], view + at, kChunk));
+    Platform::ReleaseViewPages(view + at, kChunk);
+    // The kernel may map pages around those read, so the bound is half the view, not zero.
+    EXPECT_LE(ResidentKb(view), 2048);
+  }
+  EXPECT_TRUE(out == content);
+  UnmapViewOfFile(view);
+}
+
 }  // namespace
